Texts such as "-_5" or "._5" are written plain today, yet YAML 1.1 readers that ignore underscores inside numbers can take them for numbers. Quote texts where an underscore follows the sign or decimal point before the first digit. "_5" should stay plain.

`looks_numeric_to_yaml_1_1` strips one sign and then sets `starts_number` only if the first character of `body` is a digit, or a "." with a digit directly behind it. Underscores are in `kNumberCharacters`, so "1_000" is caught, but an underscore that comes before the first digit defeats the start test. For "-_5", `body` is "_5", `starts_number` is false and the function returns false. A reader that deletes "_" before converting is then left with "-5", a number. The writer picks the single-quoted style when `needs_quotes` says so, which means a missed form can change type in another tool.

I want the start test to look past separators instead of at fixed positions. A small scan returns true at the first digit, skips "_", and tolerates one "."; anything else, or the end of the text, returns false. Adding "_" to the existing conditions on `body[0]` and `body[1]` would handle "-_5" but still miss "-__5" or "-._5". Widening `parse_number_form` would be wrong, because reading uses it too and "-_5" is plain text under the core schema.

Under the new scan, "-_5" and "._5" both reach the digit 5 and contain only number characters, so the result goes from false to true. "1_000" and ".5" still give true, because their first digit is found at once or just after the point. "-_" has no digit and stays false, and so does "..5", because of its second point. A text that begins with "_" itself has neither sign nor point to mark a number, so I exclude it explicitly, and "_5" keeps its plain form.

The character check stays as it is, so "-_5" followed by a letter outside the set, such as "-_5z", is still not caught. Some harmless texts such as "-_5-a" gain quotes, which the function's comment already accepts as the cost of being broad. Tests should pin "-_5", "+__1", "._5" and "-._5" as quoted, and "_5", "-_" and "-_z" as not quoted.

@@ -73,6 +73,18 @@
   return end - at;
 }
 
+// Whether a digit comes first once "_" separators and at most one decimal point are passed over.
+bool leads_to_digit(std::string_view text) {
+  bool point_seen = false;
+  for (const char c : text) {
+    if (is_digit(c)) return true;
+    if (c == '_') continue;
+    if (c != '.' || point_seen) return false;
+    point_seen = true;
+  }
+  return false;
+}
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool is_decimal_float(std::string_view text) {
   // Some traces: "1." has whole 1 and fraction 0 and is accepted; ".5" has whole 0 and fraction 1;
@@ -131,12 +143,11 @@
 // Numbers as YAML 1.1 readers see them: signs, digits in any base, "_" separators, sexagesimal
 // ":" parts and exponents. Broader than any one grammar, which only quotes a little more.
 bool looks_numeric_to_yaml_1_1(std::string_view text) {
-  // For example, "0777", "1_000", "12:30" and ".5" start like a number and use only number
-  // characters, so they are caught; "abc" and "-" are not.
+  // For example, "0777", "1_000", "12:30", ".5" and "-_5" start like a number and use only number
+  // characters, so they are caught; "abc" and "-" are not. Neither is "_5": a "_" before the first
+  // digit counts only after a sign or a decimal point.
   std::string_view body = text.starts_with('-') || text.starts_with('+') ? text.substr(1) : text;
-  const bool starts_number =
-      !body.empty() &&
-      (is_digit(body[0]) || (body.size() > 1 && body[0] == '.' && is_digit(body[1])));
+  const bool starts_number = !text.starts_with('_') && leads_to_digit(body);
   constexpr std::string_view kNumberCharacters = "0123456789abcdefABCDEFxXoO_.:+-";
   return starts_number && body.find_first_not_of(kNumberCharacters) == std::string_view::npos;
 }
